The program keeps one firmware update service for its whole life, but these tests never complete two updates on the same service: where a test runs several updates, it builds a fresh service for each. State left over from an earlier run or an earlier archive would therefore go unnoticed.

Please cover repeated use of one service: successive runs with different targets, a retry after a failed configuration backup, and a different archive chosen between runs. Also cover updating after a refused archive, and again after the archive has been cleared and chosen anew. Existing checks should stay.

The need comes from how the service lives in the program. Its provider describes it as the one service of the process, kept for the whole run, so a user who updates one room and then the next goes through the same object twice. That object holds the chosen archive, the loaders, the converter and the per-address channels. Any of these could carry something from one run into the next.

The tests are arranged differently. The loop over the two backup failures calls `makeService()` inside its body, and so does the loop over the two archive types. Each pass therefore starts with an object that has no past. If a failed run left a stale result in the service, the second case could not see it, because the service with the stale result is already gone.

The first obstacle is in the helpers. `makeService` builds the service, checks the file at `archivePath_` and passes it to `setFirmwareFile`, all in one step. A test that wants the same service to take another archive has to repeat the check and the `FirmwareData` construction itself. I move those two calls into `chooseArchive`, which takes an existing service, and let `makeService` call it. Tests that only use `makeService` get the same prepared service as today.

The second obstacle is that `writeArchive` always builds an image of 8 records, so two archives written by it differ only in their device type. That is enough for the filter, but it cannot show which archive a run has written to a device. I give it a `records` parameter with a default of 8, so the calls that pass only a type still write the same archive.

The first new case makes three runs on one service with a different single target each time. Before each run I clear the selection, select one entry and clear the recorded requests of the three devices. After it, only the device of that run may have received an update trigger, while the devices programmed so far are exactly those up to and including it. For `run` equal to 1, devices 0 and 1 are programmed, device 2 is not, and the trigger is recorded at device 1 alone.

The same case also watches the loaders. One target should get one loader, and the loaders and the converter should be gone when the run ends. I reset `loadersSeen` before each run, because it keeps a maximum and a value from the first run would otherwise satisfy the check in the third. If loaders piled up across runs, the second run would show 2 where the case expects 1.

The second new case is the retry. Device 0 first offers no file name on its save page, so its backup fails, no trigger is sent and its entry shows `fail`. Then the fault is cleared, the target is selected again and the same service runs once more. The second run has to end without an error, leave the device programmed with its own configuration and bring the entry back to `online`. This is the step a user naturally takes after such a failure, so it deserves a case of its own.

I clear and repeat the selection explicitly in that case instead of relying on what a run does with it. Whether the selection survives a run is a separate question, and the retry should not fail or pass because of it. Selecting the same entry a second time without clearing would only append it again, which adds noise to the test.

The third new case chooses archives of 8, 16 and 8 records in turn and writes each to a device of its own. A record is 24 bytes, so the images carry 192, 384 and 192 bytes of records. Device 1 must then hold a different flash image from device 0, and device 2 must hold the same one as device 0. If the service kept its first archive, all three images would be equal and the `EXPECT_NE` would fail.

I compare the devices' flash images with each other and not with the bytes from `FirmwareImageBuilder`. A direct comparison would tie the test to how the simulated bootloader lays out its image, which is not the point here. The relation between the three devices is enough to tell which archive was used. The same case also checks that choosing an archive empties the selection, since each run depends on having exactly one target.

For the existing loops, I move the service in front of the loop. In the archive loop, the service starts with type `0x1a2b` and then takes both archives of the table, so the filter has to go from `1a2b` to `01a2` on one object. In the backup loop, the store failure now follows the download failure on the same service. The second run's error still has to consist of exactly three lines, so a result carried over from the first run would show there. The expectations in both loops stay as they are.

The test with the missing archive gains two steps. Today it shows that the file name, the filter and the selection survive a refused `setFirmwareFile`, but those are what the screens show. They do not prove that the service can still write the earlier archive. An update right after the refusal does, because entry 0 is still selected at that point. At the end, after the run without an archive has failed with `kNoArchive`, choosing the file again has to make the same service usable.

That last step updates device 0 a second time. The first update probably still has a refresh of the device going on in the background, and that refresh could meet the device in its bootloader. I therefore wait with `backgroundWorkEnded()` before the archive is chosen again, and clear the device's records so that the trigger check refers to the second update only. Without clearing them, the trigger of the first update would already satisfy `EXPECT_GT`.

I considered turning every test with several cases into one long sequence on a shared service, but then one failure would make the later ones hard to read. Short cases with `SCOPED_TRACE` for each run tell directly which run went wrong. Nothing in the service has to change for this, since its own description already promises no loaders and no converter between runs. What remains to be checked is the extra running time, which should be modest because the new cases update one device per run.

@@ -74,14 +74,14 @@
         writeArchive(kDeviceType);
     }
 
-    // Writes an archive holding one 8-record image for deviceType over the single path that
-    // makeService reads.
-    void writeArchive(quint16 deviceType) {
+    // Writes an archive holding one image of the given number of records for deviceType over the
+    // single path that chooseArchive reads.
+    void writeArchive(quint16 deviceType, int records = 8) {
         QFile file(archivePath_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(sim::CuaBuilder()
                        .info(deviceType)
-                       .entry(QStringLiteral("fw.bin"), sim::FirmwareImageBuilder().records(8).build())
+                       .entry(QStringLiteral("fw.bin"), sim::FirmwareImageBuilder().records(records).build())
                        .build());
     }
 
@@ -98,11 +98,17 @@
         timings.restorePause = 10ms;
         auto made = std::make_unique<tidewell::FirmwareUpdateService>(
             container_, ks::Logger::get(QStringLiteral("application")), timings);
+        chooseArchive(*made);
+        return made;
+    }
+
+    // Makes the archive now on disk the service's firmware file, also for a service that already
+    // had one.
+    void chooseArchive(tidewell::FirmwareUpdateService &service) {
         // The archive is checked before it is set, because setFirmwareFile takes the info that the
         // check returns.
-        const ks::CuaInfo info = await(made->checkFirmwareAt(archivePath_));
-        made->setFirmwareFile(tidewell::FirmwareData(QStringLiteral("fw.cua"), archivePath_, info));
-        return made;
+        const ks::CuaInfo info = await(service.checkFirmwareAt(archivePath_));
+        service.setFirmwareFile(tidewell::FirmwareData(QStringLiteral("fw.cua"), archivePath_, info));
     }
 
     // Runs the update; gives the run's error text, empty when it succeeded.
@@ -284,6 +290,96 @@
     }
 }
 
+// The program keeps one service for its whole run, so a later update must not depend on an
+// earlier one.
+TEST_F(FirmwareUpdateServiceTest, EachRunOfOneServiceUpdatesOnlyTheTargetSelectedForIt) {
+    const auto service = makeService();
+    constexpr int kRuns = 3;
+    for (int i = 0; i < kRuns; ++i) {
+        QByteArray own = sim::ConfigPages::defaultConfiguration();
+        own[40] = static_cast<char>('a' + i);
+        device(i).setConfiguration(own);
+    }
+    std::size_t loadersSeen = 0;
+    const ks::Subscription watch = container_.listen(tidewell::deviceListProvider, [&] {
+        loadersSeen = std::max(loadersSeen, service->loaders().size());
+    });
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        selection().clearSelected();
+        selection().setTargetSelected(true, entry(run));
+        // The maximum and the recorded requests start anew, so they tell of this run alone.
+        loadersSeen = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            device(i).clearRecords();
+        }
+
+        EXPECT_EQ(flash(*service), QString());
+
+        EXPECT_EQ(loadersSeen, 1u);
+        EXPECT_TRUE(service->loaders().empty());
+        EXPECT_FALSE(service->holdsConverter());
+        for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(device(i).programmed(), i <= run) << i;
+            EXPECT_EQ(updateTriggers(i) > 0, i == run) << i;
+            EXPECT_EQ(device(i).configuration().at(40), static_cast<char>('a' + i)) << i;
+        }
+        EXPECT_EQ(deviceList().entryOf(*entry(run))->status, tidewell::DeviceStatus::online);
+    }
+}
+
+TEST_F(FirmwareUpdateServiceTest, ATargetWhoseBackupFailedIsUpdatedByTheNextRunOfTheSameService) {
+    const auto service = makeService();
+    QByteArray own = sim::ConfigPages::defaultConfiguration();
+    own[40] = 'o';
+    device(0).setConfiguration(own);
+    sim::ConfigFaults noFile;
+    noFile.noFileName = true;
+    setConfigFaults(0, noFile);
+    selection().setTargetSelected(true, entry(0));
+
+    const QString error = flash(*service);
+
+    EXPECT_TRUE(error.contains(QStringLiteral("Configuration backup of ") + device(0).address().toString() +
+                               QStringLiteral(" failed: ")))
+        << error.toStdString();
+    EXPECT_EQ(updateTriggers(0), 0);
+    EXPECT_EQ(deviceList().entryOf(*entry(0))->status, tidewell::DeviceStatus::fail);
+
+    // The device offers its file again, and the user selects it for another try.
+    setConfigFaults(0, sim::ConfigFaults());
+    selection().clearSelected();
+    selection().setTargetSelected(true, entry(0));
+
+    EXPECT_EQ(flash(*service), QString());
+
+    EXPECT_TRUE(device(0).programmed());
+    EXPECT_EQ(device(0).configuration(), own);
+    EXPECT_EQ(deviceList().entryOf(*entry(0))->status, tidewell::DeviceStatus::online);
+}
+
+TEST_F(FirmwareUpdateServiceTest, EachRunOfOneServiceWritesTheArchiveChosenLast) {
+    const auto service = makeService();
+    const int records[] = {8, 16, 8};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        writeArchive(kDeviceType, records[run]);
+        chooseArchive(*service);
+        // Choosing an archive clears the selection, so each run has a single target of its own.
+        EXPECT_TRUE(selection().selectedTargets().empty());
+        selection().setTargetSelected(true, entry(run));
+
+        EXPECT_EQ(flash(*service), QString());
+
+        EXPECT_TRUE(device(run).programmed());
+    }
+
+    // The second archive's image is the longer one; the third is the first one again.
+    EXPECT_NE(device(1).flashImage(), device(0).flashImage());
+    EXPECT_EQ(device(2).flashImage(), device(0).flashImage());
+}
+
 TEST_F(FirmwareUpdateServiceTest, ARunWithNothingSelectedEndsAtOnceHoldingNothing) {
     const auto service = makeService();
 
@@ -319,12 +415,13 @@
     }
     // A listener on the filtered devices is kept in watching_ for the rest of the test.
     watching_.push_back(container_.listen(tidewell::filteredDevicesProvider, [] {}));
+    // One service takes the archives in turn, so each archive's filter must replace the one before.
+    const auto service = makeService();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.text.toStdString());
         writeArchive(test.type);
 
-        // A new service is made for each archive, and it sets the filter from that archive's type.
-        const auto service = makeService();
+        chooseArchive(*service);
 
         EXPECT_EQ(std::get<QString>(filter().state().at(tidewell::DeviceListFilterKeys::firmwareFilter)), test.text);
         EXPECT_EQ(macsOf(container_.read(tidewell::filteredDevicesProvider)->highlighted),
@@ -532,9 +629,10 @@
         {"store refuses", [this] { refuseConfigFilesOf(entry(0)->mac, "database or disk is full"); },
          QStringLiteral("database or disk is full")},
     };
+    // Both cases run on one service, so a result kept from the first would show in the second.
+    const auto service = makeService();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const auto service = makeService();
         QByteArray own = sim::ConfigPages::defaultConfiguration();
         own[40] = 'o';
         device(0).setConfiguration(own);
@@ -640,6 +738,9 @@
               QStringLiteral("1a2b"));
     EXPECT_EQ(selection().selectedTargets().size(), 1u);
     EXPECT_EQ(container_.read(tidewell::firmwareFileProvider)->state()->filename, QStringLiteral("fw.cua"));
+    // The service itself also keeps the earlier archive, so the selected target can be updated.
+    EXPECT_EQ(flash(*service), QString());
+    EXPECT_TRUE(device(0).programmed());
 
     // Clearing the file drops the filter and the selection, after which a run fails at once with
     // kNoArchive.
@@ -652,6 +753,15 @@
     } catch (const ks::Exception &error) {
         EXPECT_EQ(error.message(), tidewell::FirmwareUpdateService::kNoArchive);
     }
+
+    // Choosing the archive again makes the same service usable again. Background work of the
+    // first update ends before the device is sent to its bootloader a second time.
+    EXPECT_TRUE(backgroundWorkEnded());
+    chooseArchive(*service);
+    selection().setTargetSelected(true, entry(0));
+    device(0).clearRecords();
+    EXPECT_EQ(flash(*service), QString());
+    EXPECT_GT(updateTriggers(0), 0);
 }
 
 TEST_F(FirmwareUpdateServiceTest, OnlyTheLatestProgressStreamAndEveryStatusViewHearTheRun) {
